The encoded rip tests look only at the files they expect. If an MP3 or Ogg rip also wrote a file for a track that was not ticked, or left one under a damaged name, nothing here would notice. Nothing checks consecutive rips in one window either, although users rip a disc in several goes. Each rip test should state exactly which MP3 and Ogg files are in the output directory at the end. New cases should show that a later rip, of another track or in the other format, leaves the earlier file as it was.

The output of an encoded rip is a set of files, but these tests only ask about single members of that set. The clearest case is the test that closes the window during a rip: it asks whether 1.mp3 and 2.mp3 exist and stops there. The 32000 Hz test builds the path of 2.mp3 and probes that one file. Neither says what else may be in the directory.

That leaves a real gap, because a rip can go wrong by doing too much. A row loop that ignored a tick could encode track 3 as well, and a check that opens 2.mp3 or 5.mp3 by name would still be satisfied. The two tests of two tracks out of five finish with the status text and the ProgressBar2 steps, and neither of these describes the directory. The phrase "out of five" in their names therefore promises more than their last lines check.

There is a second kind of unwanted file. When audio is lost, the program puts a track in place under a damaged name, which adds "(endommagé)" before the extension. After a cancelled rip no file should be in place under any name, yet the two QFile::exists calls only rule out the two normal names.

I want one question that covers both kinds, so I give the fixture EncodedFiles(), which lists the *.mp3 and *.ogg names of the output directory in name order. A test then compares that list with the exact names it expects. The alternative is a row of QFile::exists calls for tracks 1, 3 and 4 in each test. That is longer, and it still misses a damaged name or a file in the other format.

I keep the listing to the two encoded extensions on purpose. The rip command also writes reports beside the files, and this file has no business fixing what those are called. Listing the whole directory would tie these tests to report names that belong elsewhere, and they would break for reasons unrelated to encoding.

Take a rip of tracks 2 and 5 that wrongly produces 3.mp3 too. With the present final lines, the status text and the steps {3, 1}, {3, 2}, {1, 0} can all still hold, so those lines pass. With the new comparison, EncodedFiles() gives 2.mp3, 3.mp3, 5.mp3 while the expected list is 2.mp3, 5.mp3, and the test fails with both lists printed. For a cancelled rip that left "1 (endommagé).mp3", both QFile::exists checks pass today, while the comparison with an empty list fails.

The rows deserve a matching check. A rip unticks the rows it completes, so the rows of tracks 1, 3 and 4, which start without a tick, should still have none at the end. I add that to the MP3 and the Ogg test of two tracks. It is a small check, but it ties the list the user sees to the files the directory holds.

The other gap is consecutive rips. Ripping one track, then ticking another and ripping again is ordinary use, and the second command must not disturb the first one's result. In the new MP3 case I rip track 2, keep its bytes, then rip track 5. The expected directory goes from 2.mp3 alone to 2.mp3 and 5.mp3, and the bytes of 2.mp3 must be identical. Comparing durations or sizes would be weaker, since a file encoded again could match on both.

In that case I also compare cells of the rows the second command is not asked about. I take the size cells of tracks 1, 3 and 4 between the two rips rather than before the first, because choosing a format may itself alter the list, and by then MP3 is already the chosen format. The names of tracks 1 to 4 are compared in the same way. I leave the size cell of track 2 out of the comparison: whether a new command keeps an earlier size on show is a separate question, and the files are what matters here.

The second new case rips track 2 to MP3 and then to Ogg. Both files share the base name 2 and differ only in extension, so this is where one format could replace or remove the other's file. The row has to be ticked again, because the first rip unticks it. Afterwards the directory must hold 2.mp3 and 2.ogg, the MP3 bytes must be unchanged, duration_ts must equal the frames of track 2, and the size cell must show the size of the Ogg file, which is the last one completed.

Two details need care. A helper that returns an empty array for an unreadable file would let two failed reads compare equal, so both cases first require the bytes kept from the first rip to be non-empty. The byte comparison also goes through EXPECT_TRUE with an explicit ==, because EXPECT_EQ would print two whole audio files on a failure.

The existing checks all stay as they are, including the two QFile::exists lines, which still say plainly which tracks the cancelled rip was working on. The only new header is QDir, for the directory listing; QFile is already included and also reads the bytes. The cost is four more single-track rips on the demo disc across the two new cases, and I accept that for behaviour that only shows when a window runs more than one command. What these tests should pin down is the exact set of encoded files after each command, and that a finished file stays finished.

@@ -6,6 +6,7 @@
 #include "rip_test_support.h"
 #include "ui_TCDRipTestForm.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -39,6 +40,25 @@
             bar2_.push_back({ui()->ProgressBar2->maximum(), value});
         });
     }
+    // The MP3 and Ogg files of the output directory, those under a damaged name included.
+    QStringList EncodedFiles() const
+    {
+        return QDir(out_.path()).entryList({"*.mp3", "*.ogg"}, QDir::Files, QDir::Name);
+    }
+    // The bytes of a file of the output directory; empty when it cannot be read.
+    QByteArray OutputBytes(const QString &name) const
+    {
+        QFile file(OutputPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One column of the rows of the given tracks.
+    QStringList Cells(const std::vector<int> &tracks, int column) const
+    {
+        QStringList cells;
+        for (int track : tracks)
+            cells.append(Cell(track, column));
+        return cells;
+    }
     std::vector<BarStep> bar2_;
 };
 
@@ -58,6 +78,10 @@
     }
     EXPECT_EQ(window_->StatusText(), "Rippage & encodage correctement aboutis");
     EXPECT_EQ(bar2_, (std::vector<BarStep>{{3, 1}, {3, 2}, {1, 0}}));
+    // The other rows give no file and stay without a tick.
+    EXPECT_EQ(EncodedFiles(), (QStringList{"2.mp3", "5.mp3"}));
+    for (int track : {1, 3, 4})
+        EXPECT_FALSE(Ticked(track)) << track;
 }
 
 TEST_F(EncodedRipTest, Mp3At32000HzKeepsTheTracksDuration)
@@ -70,6 +94,53 @@
     const QString file = OutputPath(QStringLiteral("2.mp3"));
     EXPECT_EQ(Probe(file, QStringLiteral("stream=sample_rate")), "sample_rate=32000");
     EXPECT_NEAR(Seconds(file), TrackFrames(2) / 44100.0, 0.1);
+    EXPECT_EQ(EncodedFiles(), (QStringList{"2.mp3"}));
+}
+
+TEST_F(EncodedRipTest, ASecondMp3RipLeavesTheFirstFileAsItWas)
+{
+    Tick({2});
+    Rip(kMp3);
+    EXPECT_EQ(EncodedFiles(), (QStringList{"2.mp3"}));
+    const QByteArray first = OutputBytes(QStringLiteral("2.mp3"));
+    EXPECT_FALSE(first.isEmpty());
+    // Taken between the rips: the format is chosen by then.
+    const QStringList names = Cells({1, 2, 3, 4}, 1);
+    const QStringList sizes = Cells({1, 3, 4}, 4);
+
+    Tick({5});
+    Rip(kMp3);
+
+    EXPECT_EQ(EncodedFiles(), (QStringList{"2.mp3", "5.mp3"}));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(OutputBytes(QStringLiteral("2.mp3")) == first);
+    const QString file = OutputPath(QStringLiteral("5.mp3"));
+    EXPECT_NEAR(Seconds(file), TrackFrames(5) / 44100.0, 0.1);
+    EXPECT_EQ(Cell(5, 4), SizeText(file));
+    EXPECT_EQ(Cells({1, 2, 3, 4}, 1), names);
+    EXPECT_EQ(Cells({1, 3, 4}, 4), sizes);
+    for (int track : {1, 2, 3, 4, 5})
+        EXPECT_FALSE(Ticked(track)) << track;
+}
+
+TEST_F(EncodedRipTest, TheSameTrackInBothFormatsGivesTwoFiles)
+{
+    Tick({2});
+    Rip(kMp3);
+    const QByteArray mp3 = OutputBytes(QStringLiteral("2.mp3"));
+    EXPECT_FALSE(mp3.isEmpty());
+
+    // The first rip unticked the row.
+    Tick({2});
+    Rip(kOgg);
+
+    EXPECT_EQ(EncodedFiles(), (QStringList{"2.mp3", "2.ogg"}));
+    EXPECT_TRUE(OutputBytes(QStringLiteral("2.mp3")) == mp3);
+    const QString file = OutputPath(QStringLiteral("2.ogg"));
+    EXPECT_EQ(Probe(file, QStringLiteral("stream=duration_ts")),
+              "duration_ts=" + QString::number(TrackFrames(2)));
+    EXPECT_EQ(Cell(2, 4), SizeText(file));
+    EXPECT_FALSE(Ticked(2));
 }
 
 TEST_F(EncodedRipTest, OggOfTwoTracksOutOfFiveWithTheirComments)
@@ -107,6 +178,10 @@
     // One step per row, ticked or not; the bar stops at its maximum.
     EXPECT_EQ(bar2_, (std::vector<BarStep>{{2, 1}, {2, 2}, {2, 0}}));
     EXPECT_FALSE(window_->RipInProgress);
+    // The other rows give no file and stay without a tick.
+    EXPECT_EQ(EncodedFiles(), (QStringList{"2.ogg", "5.ogg"}));
+    for (int track : {1, 3, 4})
+        EXPECT_FALSE(Ticked(track)) << track;
 }
 
 TEST_F(EncodedRipTest, ClosingTheWindowStopsAnMp3Rip)
@@ -117,6 +192,8 @@
 
     EXPECT_FALSE(QFile::exists(OutputPath(QStringLiteral("1.mp3"))));
     EXPECT_FALSE(QFile::exists(OutputPath(QStringLiteral("2.mp3"))));
+    // Nor anything under a damaged name.
+    EXPECT_EQ(EncodedFiles(), QStringList());
     EXPECT_TRUE(Ticked(1));
     EXPECT_TRUE(Ticked(2));
 }
